When several processes inherit the same MW_UI_DUMP value, their window records all land in one file and are hard to tell apart. Let "%p" in MW_UI_DUMP stand for the process id, so that one setting can give each process its own dump file.

UiDumpPath returns the value of MW_UI_DUMP exactly as it stands, and AppendUiDump appends to the file of that name. Child processes normally inherit the environment, so a program that starts another one sends both sets of windows to the same file. Whoever reads it must then guess which process showed which window, because a record probably carries no process id. The environment is set once, before any of the ids are known, so the setting itself needs a way to refer to the id.

I expand "%p" inside UiDumpPath, because the path is decided there. The headless and FLTK windows call UiDumpPath().empty() before they build a dump. That test keeps its meaning, since an unset or empty variable still gives an empty string and a non-empty value never expands to an empty one. Writing the process id into each record would also separate the processes, but it would change the format that existing readers of the dump parse. A second environment variable would be one more thing to set for the same result.

With process id 4321, "/tmp/ui-%p.txt" gives "/tmp/ui-%p.txt" today and will give "/tmp/ui-4321.txt". A value such as "/tmp/50%/dump" comes back unchanged both before and after, because only the pair "%p" is replaced. If the pair occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. The one visible difference for existing settings is that a file name with a literal "%p" can no longer be given. I accept that rather than add an escape such as "%%", which would alter further paths that work now.

The id may also stand in a folder name, but UiDumpPath only builds the string, so such a folder probably has to exist beforehand. Process ids are reused, so a later process can append to an older file of the same name. A test should set MW_UI_DUMP to a value with two "%p" pairs and compare the result with getpid(). It should also pin down that a lone '%' survives and that an empty value still gives an empty path.

@@ -1,7 +1,8 @@
 /*
  * Builds and appends the records that ui_dump.hpp describes. EscapeUiDumpText, UiDumpClassOf and
  * UiDumpStates make the fields, FormatUiDump joins them into one record string, and AppendUiDump
- * writes that string to the file from UiDumpPath with a single write call.
+ * writes that string to the file from UiDumpPath with a single write call. A "%p" in MW_UI_DUMP
+ * stands for the process id, so that one setting can give each process a file of its own.
  */
 #include "platform/ui_dump.hpp"
 
@@ -15,10 +16,26 @@
 
 namespace mw::platform {
 
+namespace {
+
+// Puts the id of this process in place of each "%p" in `path`. Any other '%' stays as it is.
+std::string ExpandProcessId(std::string path) {
+    const std::string_view mark = "%p";
+    const std::string pid = std::to_string(::getpid());
+    std::string::size_type at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), pid);
+        at = path.find(mark, at + pid.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string UiDumpPath() {
     const char* path = std::getenv("MW_UI_DUMP");
     // An unset MW_UI_DUMP and an empty one both mean that no dump is asked for.
-    return path && *path ? path : std::string{};
+    return path && *path ? ExpandProcessId(path) : std::string{};
 }
 
 std::string EscapeUiDumpText(std::string_view text) {
